When Ctrl-F restores the folds and one of them hides an end of the block region, the region is unset, yet the message still reads just "All folds restored". The message should also say that the region is gone, so that the user knows to mark it again.

restore_folds calls resnap and then checks whether the region's first_line and last_line are still on the main list. If a fold has taken either one, it calls null_bblok and returns. Unsetting the region is sensible, since an end inside a fold is no longer a visible line. The trouble is that the function returns void, so toggle_folding cannot learn of it and shows "All folds restored" in either case. The user probably finds out only when the next block command has no region to work on.

I let restore_folds return a bool that is true exactly when it called null_bblok, and let toggle_folding choose the text from it. Calling user_msg inside restore_folds would be the wrong place: toggle_folding redraws and shows its own message afterwards, which would most likely replace the first one. It would also speak when show is 0. The buffer code calls toggle_folding(0) when fold_flag is 0, and that path should stay silent as it is now. Comparing on_buf->blok before and after in toggle_folding would only repeat a decision that restore_folds has already made.

Take a region from line 3 to line 6 and a restored fold headed by line 5 that hides lines 6 and 7. Line 6 is off the main list, so the region is unset. Today the message is "All folds restored"; with the change it is "All folds restored, block region unset". If the fold is headed by line 4 and hides only line 5, both ends stay on the main list, flag_region marks the region again, and the message remains "All folds restored".

A buffer without a block record returns false and keeps the old text. A region with only one end set is also unset when that end is hidden, because the check treats each end separately, so the longer message appears there too. A test should pin down the message for a hidden first line, for a hidden last line, and for a fold strictly inside the region, and should check that toggle_folding(0) still shows no message when the region is unset.

@@ -102,20 +102,22 @@
 }
 
 // Ctrl-F's restore over the whole buffer. The block region stays unless the
-// folds now hide one of its ends; lines that go into a fold leave it.
-void restore_folds() {
+// folds now hide one of its ends; lines that go into a fold leave it. True
+// when the region was unset, so the caller can tell the user.
+bool restore_folds() {
     blok_rec* b = on_buf->blok;
     line_rec* first = b ? b->first_line : nullptr;
     line_rec* last = b ? b->last_line : nullptr;
     bool bloked = b && b->bloked;
     if (bloked) flag_region(on_buf, false);
     resnap(on_buf, on_buf->last_line, nullptr, on_buf->line_cnt);
-    if (!b) return;
+    if (!b) return false;
     if ((first && !on_main_list(on_buf, first)) || (last && !on_main_list(on_buf, last))) {
         null_bblok(on_buf);
-        return;
+        return true;
     }
     if (bloked) flag_region(on_buf, true);
+    return false;
 }
 
 }  // namespace
@@ -154,7 +156,7 @@
         user_msg(0, "All folds temporarily removed");
     } else {
         // The cursor stays on its line, or on the fold line that now hides it.
-        restore_folds();
+        bool region_unset = restore_folds();
         line_place p = find_place(on_buf, on_line, 0, nullptr);
         if (p.line)
             centre_cursor(p.line, p.lnum);
@@ -162,7 +164,10 @@
             centre_cursor(on_buf->first_line, 0);
         if (show) {
             redraw_screen(0);
-            user_msg(0, "All folds restored");
+            if (region_unset)
+                user_msg(0, "All folds restored, block region unset");
+            else
+                user_msg(0, "All folds restored");
         }
     }
     goto_xy(sx, sy);
